The foreign group test converts each sample entity only as the last entity of its drawing. An extractor that reads one line too far after a foreign group could therefore spoil the start of the next entity without any check noticing. Please also test every sample with another entity directly behind it, confirm that both entities write rows, and make failures tell the two arrangements apart.

Each sample that Entities() returns describes one entity, and the last stretch of a sample has either no closing lines or, for POLYLINE, the "SEQEND" pair. Drawing probably puts the end of the section straight after that. This leaves the handover between two entities untested. EntityReader::ExtractIfTicked promises to return with the cursor on the line that ended the entity, and a foreign group in last place is where an off-by-one would break that promise.

Take the LINE sample with "100" and "777" behind its last group. Suppose a faulty reader also swallowed the "  0" that follows. With only the end of the section behind it, the points of the LINE have probably been taken already, so the rows and counters would still match the reference run. With a POINT behind it, the same fault hides the "  0" of that POINT. Its handle "3A", layer "GARDEN" and coordinates 901, 902 and 903 then probably reach the LINE instead, so the output differs from the reference run. A correct reader gives the same rows in both runs.

The existing structures can already express a following entity. A stretch carries closing lines, so I append "  0" and "POINT" to the closing lines of the last stretch and add one more stretch with the groups of the POINT and kPointTakes. For POLYLINE these lines come after "SEQEND", which is where the next entity belongs. I prefer this to giving Drawing another parameter, because the loop over e.stretches then also tries the foreign lines inside the second entity. The samples that stand alone stay in the list, since ending right before the end of the section is a case of its own. I take the number of samples before the loop starts, so that the copies are not copied again. The cost is that the test converts more than twice as many drawings, which I accept because each one is tiny.

The comparison is relative, so it would prove little if the POINT were missing from the reference run as well. The present check for non-empty data cannot tell, because the rows of the first entity satisfy it. I therefore require every layer named by a group "  8" to appear in the reference rows. This means "WALLS" for a sample alone, and both "WALLS" and "GARDEN" for a sample with a POINT behind it. The Code field should carry the layer, because "Layer" is probably among the code elements passed to ConvertText.

Both arrangements have to keep the same name, because the name is probably also written as the entity's name line. A failure message with e.name alone would be ambiguous, so a SCOPED_TRACE adds the number of stretches: LINE has 1 alone and 2 when followed, POLYLINE has 3 and 4. The comments on Entity and on closing describe a single entity, so they need to mention the POINT too.

@@ -21,11 +21,13 @@
     // The codes the extractor reads in this stretch; every other code of kGroupCodes is inserted
     // here as a foreign group.
     std::set<std::string> taken;
-    std::vector<std::string> closing = {};  // lines after the groups ("VERTEX", "SEQEND")
+    // Lines after the groups ("VERTEX", "SEQEND", or the "POINT" that follows a sample).
+    std::vector<std::string> closing = {};
 };
 
 // A sample entity: its name line, then one stretch, or for POLYLINE the header and each vertex as
-// separate stretches.
+// separate stretches. A sample with a POINT behind it holds the groups of that POINT as one more
+// stretch.
 struct Entity {
     std::string name;
     std::vector<Stretch> stretches;
@@ -79,6 +81,18 @@
          {{With({{" 70", "8"}}), {"  5", "  8", " 70"}, {"  0", "VERTEX"}},
           {{{" 10", "1"}, {" 20", "2"}, {" 30", "3"}}, vertexTakes, {"  0", "VERTEX"}},
           {{{" 10", "4"}, {" 20", "5"}, {" 70", "32"}}, vertexTakes, {"  0", "SEQEND"}}}});
+    // Every sample once more with a POINT behind it: whatever group comes last in the sample, the
+    // "  0" that starts the next entity must still be there for it.
+    const Pairs next = {
+        {"  5", "3A"}, {"  8", "GARDEN"}, {" 10", "901"}, {" 20", "902"}, {" 30", "903"}};
+    const std::size_t alone = all.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        Entity followed = all[i];
+        followed.stretches.back().closing.push_back("  0");
+        followed.stretches.back().closing.push_back("POINT");
+        followed.stretches.push_back({next, kPointTakes});
+        all.push_back(followed);
+    }
     return all;
 }
 
@@ -130,6 +144,15 @@
         // the comparisons below are never between two empty outputs.
         const test::PassResult plain = test::ConvertText(Drawing(e, 0, 0, {}), s, fields, code);
         ASSERT_NE(plain.data, "") << e.name;
+        // A sample alone and the one with a POINT behind it share a name; the stretches tell them
+        // apart.
+        SCOPED_TRACE(e.name + " in " + std::to_string(e.stretches.size()) + " stretches");
+        // Each entity of the drawing has a layer of its own, and each must have written rows.
+        for (const Stretch& part : e.stretches)
+            for (const auto& group : part.groups)
+                if (group.first == "  8") {
+                    ASSERT_NE(plain.data.find(group.second), std::string::npos) << group.second;
+                }
         for (std::size_t st = 0; st < e.stretches.size(); ++st) {
             const Stretch& stretch = e.stretches[st];
             std::vector<std::string> foreign;
